Several settings have their key text spelled out once in the getter and again in the setter, such as "/AlwaysOnTop", "PictureNumber" and the "/x" to "/h" parts of a window rectangle. A typing slip in one of the two compiles, and the stored choice is then silently ignored on the next read. The check whether a stored value converts to an integer is also written out separately in three readers. Please give each of these keys and that check a single definition. Stored keys, defaults and results must stay exactly as they are, so existing settings files keep working.

Most settings here come as a getter and a setter that have to agree on a key, and today they agree only because the same string literal has been typed twice. `isAlwaysOnTop` reads `globalKey("/AlwaysOnTop")` and `setAlwaysOnTop` writes `globalKey("/AlwaysOnTop")`. The same holds for "/DemoCamera", "/AutoUpdates", "/IsUnitFeet", "/LastProductId", "/IsMinimalControlGUI" and the four folder settings.

The weakness is that nothing checks this agreement. If someone changes "JpgPictureFolder" in `setFolderSettings` and misses `folderSettings`, the code still compiles. The setter then stores the value under a key that the getter does not look at, and the getter returns an empty string, or the default in the case of a flag. No error is raised, so the user only notices that a choice is forgotten.

Window rectangles have a variant of the same problem. `windowPositionLocked` holds the parts "/x", "/y", "/w" and "/h" in a local `subKeys` array and loops over them, while `setWindowPosition` writes four separate calls with its own literals. Both also build the same group from `productGroupLocked()`, `kWindowPositions` and the window name. The order of the parts matters as well, because the reader passes its four values to the `QRect` constructor by position.

The second repetition is the integer check. `lastProductIdLocked`, `folderSettings` and `windowPositionLocked` each declare a bool, pass its address to `toInt` and then decide what a failure means. Only the decision differs: product 0, picture number 1, or no rectangle at all.

For the keys I choose named constants in the anonymous namespace, next to `kRoot` and `kFolderSettings`, which already follow that style. A misspelt constant name does not compile, whereas a misspelt literal does. `globalKey` already takes a `const char*`, so it accepts the constants unchanged. I include "/TcpServerAddress", although only a getter uses it here, so that the keys below the global root stand together in one list.

A table of flags with their defaults, or a generic getter and setter pair, would go further. The flag accessors are two lines each, though, and the default is easiest to read where the value is returned. A shared private member would also need a change to the class declaration, and this problem does not justify touching that. I therefore leave the accessors and their locking as they are and replace only the literals.

For the window rectangle a constant per part is not enough, because the group is assembled twice as well. `windowPositionKeys` takes the product group and the window name and returns the four complete keys as a `std::array`, in the order x, y, width, height. The reader and the writer both loop over that array, so the names and the order have one source. This needs the `<array>` header.

For the integers, `storedInteger` turns a `QVariant` into a `std::optional<int>`, which is empty when the conversion fails. I prefer that to a helper with a default argument, because the window reader has to know that a value failed and must not receive a substitute. The other two readers express their defaults with `value_or`. Neither helper touches the `QSettings` object, so the mutex rules are not affected: the members still take the lock and still read through `valueLocked`.

The picture number is the one place where the expression itself changes shape. At present the result is `ok && number >= 1 ? number : 1`. The new form is `std::max(number.value_or(1), 1)`. For a stored "-5" the present code converts successfully, finds that -5 is below 1 and returns 1; the new code computes the maximum of -5 and 1, which is also 1. For "abc" the conversion fails, and both forms give 1. For "12" both give 12, and "0" gives 1 either way.

The last product id keeps its looser rule. A missing key yields an invalid `QVariant`, the conversion fails, and the result is 0 both before and after. A stored 261 comes back as 261. A negative number that converts is returned unchanged today, and `value_or(0)` does the same, since it replaces only an absent value. I do not add a lower bound there, because that would be a change of behaviour.

Take a window with "/x" stored as 100 and "/y" as 120, but with no "/w". The present loop converts the first two, fails on the third, leaves the loop and returns `QRect()` with `*ok` set to false. The new loop takes the same path: `storedInteger` is empty for the third key, `allOk` becomes false, and the partial values are discarded. With an empty name `allOk` starts as false, so no key is read, although the four key strings are now built before the loop. That small cost does not justify another branch.

The texts of the keys must not move by a single character, because files written by earlier runs contain them. That is why `kFolderSettings` keeps its trailing slash and the four folder constants have no leading one, while the constants for the global root do start with a slash. In `windowPositionKeys` the name still follows `kWindowPositions` directly, and each part still begins with a slash. The comment on `globalKey` uses a literal as its example, so I update it to use the constant.

Callers see no difference. The settings tool still calls `setDemoCamera`, and the start-up code still passes `lastProductId()` to `setLastProductId`, both with the signatures they have now. The existing settings tests set flags and folder records and compare what they read back, so they cover the round trip of a getter with its setter.

A round trip alone cannot detect a key that is wrong in the same way on both sides, and shared constants make exactly that slip possible. A useful test therefore writes through the setters and then looks up the literal key texts in the file, for example the group of one product followed by "/FolderSettings/PictureNumber". It should also pin the picture numbers "abc", "0", "-5" and "12", a rectangle that lacks one part, and a missing last product id.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 
 #include "OLP_Debug.h"
 #include "OLP_GUI_XmlSettingsFormat.h"
@@ -33,14 +34,48 @@
 constexpr int kTitleStripHeight = 44;
 
 const char kRoot[] = "/OrvaneLumaport";
+
+// Keys below the global root; globalKey() puts kRoot in front of them. Like all key texts here
+// they are part of the stored file and must not change.
+const char kLastProductIdKey[] = "/LastProductId";
+const char kAlwaysOnTopKey[] = "/AlwaysOnTop";
+const char kDemoCameraKey[] = "/DemoCamera";
+const char kTcpServerAddressKey[] = "/TcpServerAddress";
+const char kAutoUpdatesKey[] = "/AutoUpdates";
+const char kIsUnitFeetKey[] = "/IsUnitFeet";
+
+// Keys and key prefixes below the per-product group that productGroupLocked() returns.
+const char kIsMinimalControlGUIKey[] = "/IsMinimalControlGUI";
 const char kFolderSettings[] = "/FolderSettings/";
 const char kWindowPositions[] = "/WindowPositions/";
 
-// A key below the global root, shared by every camera product: globalKey("/AlwaysOnTop") gives
+// Keys directly behind the kFolderSettings prefix.
+const char kDngPictureFolderKey[] = "DngPictureFolder";
+const char kJpgPictureFolderKey[] = "JpgPictureFolder";
+const char kPictureFileNameKey[] = "PictureFileName";
+const char kPictureNumberKey[] = "PictureNumber";
+
+// A key below the global root, shared by every camera product: globalKey(kAlwaysOnTopKey) gives
 // kRoot followed by "/AlwaysOnTop".
 QString globalKey(const char* key)
 {
     return QLatin1String(kRoot) + QLatin1String(key);
+}
+
+// The four keys of a window's stored rectangle, in the order x, y, width, height.
+std::array<QString, 4> windowPositionKeys(const QString& productGroup, const QString& name)
+{
+    const QString group = productGroup + QLatin1String(kWindowPositions) + name;
+    return {{group + QStringLiteral("/x"), group + QStringLiteral("/y"), group + QStringLiteral("/w"),
+             group + QStringLiteral("/h")}};
+}
+
+// The integer in a stored value, or nothing when the value is missing or does not convert.
+std::optional<int> storedInteger(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 }  // namespace
@@ -207,17 +242,15 @@
 
 int OLP_GUI_Settings::lastProductIdLocked() const
 {
-    bool ok = false;
     // A missing key gives an invalid QVariant whose conversion fails, so a first run returns
     // product 0.
-    const int productId = valueLocked(globalKey("/LastProductId")).toInt(&ok);
-    return ok ? productId : 0;
+    return storedInteger(valueLocked(globalKey(kLastProductIdKey))).value_or(0);
 }
 
 void OLP_GUI_Settings::setLastProductId(int productId)
 {
     QMutexLocker lock(&g_settingsMutex);
-    setValueLocked(globalKey("/LastProductId"), productId);
+    setValueLocked(globalKey(kLastProductIdKey), productId);
     // From here on every per-product read and write uses the group of productId.
     m_currentProductId = productId;
 }
@@ -231,55 +264,55 @@
 bool OLP_GUI_Settings::isAlwaysOnTop() const
 {
     QMutexLocker lock(&g_settingsMutex);
-    return valueLocked(globalKey("/AlwaysOnTop"), true).toBool();
+    return valueLocked(globalKey(kAlwaysOnTopKey), true).toBool();
 }
 
 void OLP_GUI_Settings::setAlwaysOnTop(bool on)
 {
     QMutexLocker lock(&g_settingsMutex);
-    setValueLocked(globalKey("/AlwaysOnTop"), on);
+    setValueLocked(globalKey(kAlwaysOnTopKey), on);
 }
 
 bool OLP_GUI_Settings::isDemoCamera() const
 {
     QMutexLocker lock(&g_settingsMutex);
-    return valueLocked(globalKey("/DemoCamera"), false).toBool();
+    return valueLocked(globalKey(kDemoCameraKey), false).toBool();
 }
 
 void OLP_GUI_Settings::setDemoCamera(bool on)
 {
     QMutexLocker lock(&g_settingsMutex);
-    setValueLocked(globalKey("/DemoCamera"), on);
+    setValueLocked(globalKey(kDemoCameraKey), on);
 }
 
 QString OLP_GUI_Settings::tcpServerAddress() const
 {
     QMutexLocker lock(&g_settingsMutex);
-    return valueLocked(globalKey("/TcpServerAddress"), QString()).toString();
+    return valueLocked(globalKey(kTcpServerAddressKey), QString()).toString();
 }
 
 bool OLP_GUI_Settings::isAutoUpdates() const
 {
     QMutexLocker lock(&g_settingsMutex);
-    return valueLocked(globalKey("/AutoUpdates"), false).toBool();
+    return valueLocked(globalKey(kAutoUpdatesKey), false).toBool();
 }
 
 void OLP_GUI_Settings::setAutoUpdates(bool on)
 {
     QMutexLocker lock(&g_settingsMutex);
-    setValueLocked(globalKey("/AutoUpdates"), on);
+    setValueLocked(globalKey(kAutoUpdatesKey), on);
 }
 
 bool OLP_GUI_Settings::isUnitFeet() const
 {
     QMutexLocker lock(&g_settingsMutex);
-    return valueLocked(globalKey("/IsUnitFeet"), false).toBool();
+    return valueLocked(globalKey(kIsUnitFeetKey), false).toBool();
 }
 
 void OLP_GUI_Settings::setIsUnitFeet(bool feet)
 {
     QMutexLocker lock(&g_settingsMutex);
-    setValueLocked(globalKey("/IsUnitFeet"), feet);
+    setValueLocked(globalKey(kIsUnitFeetKey), feet);
 }
 
 OLP_Logic_FolderSettingsRecord OLP_GUI_Settings::folderSettings() const
@@ -287,15 +320,14 @@
     QMutexLocker lock(&g_settingsMutex);
     const QString group = productGroupLocked() + QLatin1String(kFolderSettings);
     OLP_Logic_FolderSettingsRecord record;
-    record.dngFolder = valueLocked(group + QStringLiteral("DngPictureFolder")).toString();
-    record.jpgFolder = valueLocked(group + QStringLiteral("JpgPictureFolder")).toString();
-    record.pictureName = valueLocked(group + QStringLiteral("PictureFileName")).toString();
-    bool ok = false;
-    // Example: a missing value or "abc" fails to convert, and "0" or "-5" is below 1; each gives
-    // 1, while "12" stays 12.
-    const int number = valueLocked(group + QStringLiteral("PictureNumber")).toInt(&ok);
-    // Picture numbers start at 1; anything else would give names like "000-5".
-    record.pictureNumber = ok && number >= 1 ? number : 1;
+    record.dngFolder = valueLocked(group + QLatin1String(kDngPictureFolderKey)).toString();
+    record.jpgFolder = valueLocked(group + QLatin1String(kJpgPictureFolderKey)).toString();
+    record.pictureName = valueLocked(group + QLatin1String(kPictureFileNameKey)).toString();
+    const std::optional<int> number = storedInteger(valueLocked(group + QLatin1String(kPictureNumberKey)));
+    // Picture numbers start at 1; anything else would give names like "000-5". Example: a missing
+    // value or "abc" fails to convert, and "0" or "-5" is below 1; each gives 1, while "12" stays
+    // 12.
+    record.pictureNumber = std::max(number.value_or(1), 1);
     return record;
 }
 
@@ -303,22 +335,22 @@
 {
     QMutexLocker lock(&g_settingsMutex);
     const QString group = productGroupLocked() + QLatin1String(kFolderSettings);
-    setValueLocked(group + QStringLiteral("DngPictureFolder"), record.dngFolder);
-    setValueLocked(group + QStringLiteral("JpgPictureFolder"), record.jpgFolder);
-    setValueLocked(group + QStringLiteral("PictureFileName"), record.pictureName);
-    setValueLocked(group + QStringLiteral("PictureNumber"), record.pictureNumber);
+    setValueLocked(group + QLatin1String(kDngPictureFolderKey), record.dngFolder);
+    setValueLocked(group + QLatin1String(kJpgPictureFolderKey), record.jpgFolder);
+    setValueLocked(group + QLatin1String(kPictureFileNameKey), record.pictureName);
+    setValueLocked(group + QLatin1String(kPictureNumberKey), record.pictureNumber);
 }
 
 bool OLP_GUI_Settings::isMinimalControlGUI() const
 {
     QMutexLocker lock(&g_settingsMutex);
-    return valueLocked(productGroupLocked() + QStringLiteral("/IsMinimalControlGUI"), false).toBool();
+    return valueLocked(productGroupLocked() + QLatin1String(kIsMinimalControlGUIKey), false).toBool();
 }
 
 void OLP_GUI_Settings::setIsMinimalControlGUI(bool minimal)
 {
     QMutexLocker lock(&g_settingsMutex);
-    setValueLocked(productGroupLocked() + QStringLiteral("/IsMinimalControlGUI"), minimal);
+    setValueLocked(productGroupLocked() + QLatin1String(kIsMinimalControlGUIKey), minimal);
 }
 
 QRect OLP_GUI_Settings::windowPositionLocked(const QString& name, bool* ok) const
@@ -326,14 +358,13 @@
     // An empty name fails at once, so the loop reads nothing and the result is QRect().
     bool allOk = !name.isEmpty();
     int values[4] = {0, 0, 0, 0};
-    const char* const subKeys[4] = {"/x", "/y", "/w", "/h"};
-    const QString group = productGroupLocked() + QLatin1String(kWindowPositions) + name;
+    const std::array<QString, 4> keys = windowPositionKeys(productGroupLocked(), name);
     // The loop stops at the first value that does not convert. ok is false then and the partial
     // values are discarded, so a rectangle with a missing "/w" is never half restored.
-    for (int i = 0; i < 4 && allOk; ++i) {
-        bool converted = false;
-        values[i] = valueLocked(group + QLatin1String(subKeys[i])).toInt(&converted);
-        allOk = converted;
+    for (std::size_t i = 0; i < keys.size() && allOk; ++i) {
+        const std::optional<int> value = storedInteger(valueLocked(keys[i]));
+        allOk = value.has_value();
+        values[i] = value.value_or(0);
     }
     if (ok) {
         *ok = allOk;
@@ -355,11 +386,12 @@
         return;
     }
     QMutexLocker lock(&g_settingsMutex);
-    const QString group = productGroupLocked() + QLatin1String(kWindowPositions) + name;
-    setValueLocked(group + QStringLiteral("/x"), rect.x());
-    setValueLocked(group + QStringLiteral("/y"), rect.y());
-    setValueLocked(group + QStringLiteral("/w"), rect.width());
-    setValueLocked(group + QStringLiteral("/h"), rect.height());
+    const std::array<QString, 4> keys = windowPositionKeys(productGroupLocked(), name);
+    // The same order as the keys.
+    const int values[4] = {rect.x(), rect.y(), rect.width(), rect.height()};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        setValueLocked(keys[i], values[i]);
+    }
 }
 
 std::optional<QRect> OLP_GUI_Settings::restoredWindowPosition(const QString& name,
